Every save that writes a replacement file passes the unchanged audio through a 1 MiB buffer in this process, even though that audio usually comes from the very file being edited. For a large file, this moves a lot of data for a small tag change and writes a second full copy to the disk.

Large unchanged ranges of the edited file should reach the replacement without that detour, and without new disk blocks where the file system can share them. The resulting bytes must stay the same. A file that is overwritten in place must still survive a full disk whole.

Today `copyFrom` knows one way to copy. It allocates a buffer of at most `copyChunk` bytes, which is 1 MiB, seeks the source, and then alternates `readExact` and `write` until nothing is left. Each byte therefore goes from the kernel into this process and back again. The format writers use `copyFrom` for everything that does not change, which in an audio file is nearly the whole file.

The detour is avoidable because source and target normally lie in the same folder, on the same file system. Linux has `copy_file_range` for this case: it copies between two descriptors inside the kernel, and file systems that support it let the two files refer to the same blocks. Where blocks are shared, the copy costs almost no writing and almost no space.

The first obstacle is the source descriptor. `InputFile` does not offer one, and it may be served by a shared descriptor with a cache. The session, however, holds the locked file open as `session_.fd()`. If the source's `identity()` satisfies `session_.holds`, the source is the same file in the state that the session recorded, so the session's descriptor gives the same bytes. Any other source keeps the buffered path. I assume that the session opens its descriptor for reading as well; this still has to be checked. If it does not, the kernel refuses the call and the buffer does the work.

The second obstacle is more serious and comes from `copyOverTarget`. That function reserves the whole new size on the target before the first byte, so that a full disk leaves the file whole. If the temporary file shared blocks with the target, overwriting a shared block would need a fresh block from the disk, because the temporary file still refers to the old one. The reservation probably does not cover those blocks on every file system, so the copy could run out of space part way. Sharing must therefore be ruled out whenever the commit may copy in place.

`commit` decides between rename and copy only at the end: it copies in place when the file has several names or when `keepOwner` fails. `copyFrom` runs earlier and has to foresee that decision. Calling `keepOwner` there as well would change the temporary file's ownership early, and it might count as an additional file step. Instead, `sureToBeRenamed` requires that the file has one name and that the temporary file already has the original's owner and group. `keepOwner` then has nothing to change and should succeed.

This test is deliberately conservative. A file that belongs to another group of the user may well be renamed in the end, but its content still goes through the buffer. That costs speed in such a case and never safety. The link count cannot drift from the recorded one unnoticed either, because a new hard link alters the file's change time, and both commit paths ask `session_.unchanged()` first. `commit` and `sureToBeRenamed` share `hasSeveralNames`, so the two places cannot come to disagree about that half of the rule.

Alignment decides whether blocks can be shared at all. A file system can share a block only if it starts at a block boundary in both files. If the range lies equally far into a 4096-byte block in both files, but not at its start, fixed 1 MiB pieces would stay misaligned throughout. `kernelPiece` shortens the first piece in that case, so that the following ones begin on a boundary. If the two offsets differ within the block, sharing is impossible and the pieces stay at 1 MiB; the kernel then simply copies the bytes.

Take `position` 0, `size_` 0 and `count` 3000000, from the session's own file with one name and a matching owner and group. Today this makes pieces of 1048576, 1048576 and 902848 bytes, each read into the buffer and written out again. Under the new lines the pieces have the same sizes, but `copy_file_range` moves each of them and the buffer is never allocated.

Now take `position` 8200 and `size_` 12296 with the same count. Both offsets lie 8 bytes into a 4096-byte block. The first kernel piece is 1048568 bytes, after which `position` is 1056768 and `size_` is 1060864, both multiples of 4096. Pieces of 1048576 and 902856 bytes follow. A range of 5000 bytes, by contrast, is below `copyChunk` and takes the buffered path exactly as it does now, since one read and one write are cheap enough.

I do not want separate error handling for the kernel call. `copyInKernel` retries an interrupted call and otherwise stops at the first error or at a result of zero, returning how many bytes it has copied. `copyFrom` advances `position`, `size_` and `count` by that number and lets the buffer continue from there. If the call is merely unsupported, the buffer finishes the job. If the disk is full or the source has been cut short, the buffered read or write normally meets the same condition and fails the way it does today.

The fault-injection seam needs some care, because the kernel call bypasses the checked read and write. Each kernel piece therefore takes two steps, one for the read and one for the write that it replaces, and a failing step returns through `fileio::failed()`. The step count is not always identical. With offsets 8 bytes into a block, a count of 2097152 makes three pieces instead of two, and a piece that the kernel stops short takes further steps in the buffer. Ranges below 1 MiB keep their steps unchanged. Any test that relies on a fixed step number in a larger copy still has to be checked.

The source's position should also come out as before. After the buffered loop, the source stands just behind the copied range, and a caller may go on reading from there. I therefore seek to the advanced `position` even when the kernel has copied everything, and only then return. At the very end of the file this is the same seek that an empty rest already needs today.

One alternative is to request the block sharing explicitly and leave all other copies in the buffer. That would help only on some file systems and only for aligned ranges, whereas `copy_file_range` also spares the detour where nothing can be shared. Using the kernel for the copy over the target as well is a different matter: `fileio::copyChecked` also cuts the file to size and flushes it, and the recovery of a copy cut part way depends on that order, so I leave it alone.

Tests should use a file of several MiB, since smaller ranges never reach the new path. They should compare the result byte for byte for a range at offset 0, for equal offsets within a block, and for differing ones, and check where the source stands afterwards. A file with a second hard link should keep its inode and get the right content. Failing each step of a large save in turn should leave the old content in place, and a source that is not the session's file should still be copied correctly.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,53 @@
 }
 
 constexpr int createAttempts = 100;
+// One piece of a copy: the most the buffer holds, and the least worth asking the kernel for.
 constexpr std::int32_t copyChunk = 1 << 20;
+// The usual block of the file systems that let two files share blocks.
+constexpr std::int64_t shareBlock = 4096;
+
+bool hasSeveralNames(const struct stat& status) { return status.st_nlink > 1; }
+
+// True when the commit is sure to rename the temporary file over the original: one name, and the
+// owner and group the same already. Where it may be copied over the original instead, the two must
+// share no blocks: writing over a shared block takes a new one from the disk, which the space
+// reserved for the original need not cover.
+bool sureToBeRenamed(const struct stat& original, int temporary) {
+  struct stat created {};
+  return !hasSeveralNames(original) && ::fstat(temporary, &created) == 0 &&
+         created.st_uid == original.st_uid && created.st_gid == original.st_gid;
+}
+
+// True when source reads the very file the session holds, as the session recorded it: the session's
+// descriptor then gives the same bytes.
+bool readsSessionFile(const InputFile& source, const FileEditSession& session) {
+  const auto seen = source.identity();
+  return seen && session.holds(*seen);
+}
+
+// The size of the next piece the kernel copies. Only blocks that begin at a block's start in both
+// files can be shared, so a range lying equally far into a block in both first goes to a block's end.
+std::int64_t kernelPiece(std::int64_t from, std::int64_t to, std::int64_t count) {
+  const std::int64_t intoBlock = from % shareBlock;
+  const std::int64_t piece = intoBlock == to % shareBlock ? copyChunk - intoBlock : copyChunk;
+  return std::min(count, piece);
+}
+
+// Copies count bytes from one file to the other inside the kernel, which shares the blocks instead
+// where the file system can. Returns the number copied: fewer when the kernel refuses or fails.
+std::int64_t copyInKernel(int source, std::int64_t from, int target, std::int64_t to, std::int64_t count) {
+  loff_t readAt = from;
+  loff_t writeAt = to;
+  std::int64_t left = count;
+  while (left > 0) {
+    const ssize_t copied =
+        ::copy_file_range(source, &readAt, target, &writeAt, static_cast<std::size_t>(left), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    left -= copied;
+  }
+  return count - left;
+}
 
 }  // namespace
 
@@ -74,8 +121,26 @@
 bool ReplacementFile::copyFrom(InputFile& source, std::int64_t position, std::int64_t count) {
   if (count < 0) count = source.size() - position;
   if (position < 0 || count < 0 || count > source.size() - position) return false;
+  if (fd_ >= 0 && count >= copyChunk && readsSessionFile(source, session_) &&
+      sureToBeRenamed(session_.status(), fd_)) {
+    // Where the kernel stops short, for whatever reason, the buffer below goes on from there; a
+    // reason that lasts fails its read or write, which notes it.
+    std::int64_t piece = 0;
+    std::int64_t copied = 0;
+    do {
+      piece = kernelPiece(position, size_, count);
+      // Two file steps: the read and the write this piece stands for.
+      if (!filefaults::stepSucceeds() || !filefaults::stepSucceeds()) return fileio::failed();
+      copied = copyInKernel(session_.fd(), position, fd_, size_, piece);
+      position += copied;
+      size_ += copied;
+      count -= copied;
+    } while (copied == piece && count > 0);
+  }
+  // Also when nothing is left to copy: the source then stands behind the range, as after reading it.
+  if (!source.seek(position)) return false;
+  if (count == 0) return true;
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, copyChunk)));
-  if (!source.seek(position)) return false;
   while (count > 0) {
     const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(count, copyChunk));
     if (!source.readExact(buffer.data(), chunk) || !write(buffer.data(), chunk)) return false;
@@ -88,7 +153,9 @@
   if (fd_ < 0 || !session_.isOpen()) return false;
   // A file with several names keeps its inode, and so does one whose owner or group the new content
   // cannot get (a group member's save): renamed into place, it would change hands.
-  const bool inPlace = session_.status().st_nlink > 1 || !fileattributes::keepOwner(session_.status(), fd_);
+  // copyFrom has to foresee this choice: sureToBeRenamed must be false wherever inPlace may be true.
+  const bool inPlace =
+      hasSeveralNames(session_.status()) || !fileattributes::keepOwner(session_.status(), fd_);
   // The attributes go first, so that the flush covers them too. The disk takes the new content
   // while the session's check reads it.
   if (!inPlace && !fileattributes::copy(session_.fd(), session_.status(), fd_)) return false;
@@ -122,6 +189,7 @@
   while (target < 0 && errno == EINTR);
   if (target < 0) return fileio::failed();
   // The whole new size is reserved before the first byte: a full disk then leaves the file whole.
+  // For this the temporary file must share no blocks with it; copyFrom sees to that.
   // The reservation may change the file's change time, never its size: a size other than the one
   // recorded is another program's append during a step (the journal's too), which the copy would cut.
   const auto opened = FileIdentity::ofDescriptor(target);
